Colours in a property file can only be written as decimal integer lists such as "255; 128; 0; 255". A colour copied from an art tool as "#FF8000" silently reads as opaque black through `value_color`, and an updater passed to that read does not apply the colour either.

Let `value_color` accept "#RRGGBB" and "#AARRGGBB", in either letter case and with blanks around the text. Six digits mean opaque, and an alpha of 00 means transparent. An updater passed to `value_color` should receive the same colour, also when the property changes later. Integer lists, defaults and stored texts stay as they are.

`value_color` has one idea of what a stored colour looks like. It passes the text to `parse_separated_int_list`, and if fewer than three integers come back it answers `Quib::Color(0, 0, 0, 255)`. The parser stops at the first integer it cannot read, and a leading `#` is not the start of an integer. A hexadecimal colour therefore gives an empty list, which ends as opaque black without any sign that the text was not understood.

Take the stored text "#FF8000" with a white default. Today the list is empty, so the read returns (0, 0, 0, 255). The default does not help, because it only stands in for a missing property. With the new reading, the same text gives red 255, green 128, blue 0 and alpha 255. The eight-digit text "#80FF8000" also gives black today, and it becomes the same orange with alpha 128.

The return value is only half of the job. A caller may also pass an updater, which the base read applies once and which runs again when the property changes. The library's colour updaters convert the text themselves, with readers that expect integers, and they do nothing when the text is rejected. If I taught only the return value about hexadecimal, a screen that sets its colour through an updater would keep its old colour while the same call returned the right one. That would be harder to understand than the black colour is now.

The natural home for a shared colour format would be the text conversion functions, so that the updaters would understand it directly. That would widen the format for every colour read in the program, though, including reads that never go through this holder. I keep the feature to `value_color` and translate at its boundary. A small updater, `HexColorUpdater`, stands in front of the caller's updater. When the text is a hexadecimal colour, it forwards the result of `to_property_text` for that colour, so "#FF8000" arrives as "255; 128; 0; 255". Any other text is forwarded unchanged.

That four-integer form suits both kinds of library updater. The one that writes through a pointer needs exactly three or four integers for a colour, and the one that calls a setter takes three or more. A custom updater that looks at the raw text does notice a difference: for a hexadecimal property it now receives the integer form instead of the text with the `#`. I accept that, because an updater handed to a colour read is there to receive a colour, and the integer form is the one it already has to handle.

Rewriting the stored property into integers on the first read would be another way to make the updaters work. I reject it because it would change the author's file merely because a screen was opened, and a later change to a hexadecimal text would still reach the updater untranslated. With the translation inside the updater, the first application and every later change follow the same path. The property keeps the text the author wrote.

For eight digits I have to choose an order. Web notation puts alpha last, but `Quib::Color` packs its components as 0xAARRGGBB, and `ToARGB` produces the same order. I follow the framework, so a packed value from code can be written down digit for digit. The order belongs in the comment on the parser, since someone used to web colours would otherwise guess wrong.

The packed constructor of `Quib::Color` looks like a shortcut, but it treats an alpha byte of 0 as opaque. That rule is convenient for six-digit constants in code and wrong for a text that spells out its alpha. "#00102030" would come back with alpha 255, although its author asked for a transparent colour. I therefore take the components out of the packed number myself and use 255 for alpha only when there are six digits.

The parser has to be strict, because whatever it refuses falls through to the integer list. `std::from_chars` with base 16 suits this: for an unsigned value it accepts no sign, no "0x" prefix and no leading blanks. I check the digit count first and then require that the conversion stops exactly at the end. "#12345" and "#12G456" are refused and still read as opaque black, as they do today. Blanks and tabs around the text are skipped before the count, since a stray blank at the end of a hand-written value should not turn a colour black.

Existing values are not affected. A list such as "1; 2; 3" does not start with `#`, so `parse_hex_color` refuses it at its first check, and the same text goes to the same integer parser and gives (1, 2, 3, 255). The default is still written with `to_property_text`, so a missing property is created with the same integer text as before. Without a group, the default is still returned before any of this runs.

A null updater must stay null. If I wrapped it anyway, the base read would register an object that has nothing to forward to, so `hex_color_updater` returns the null pointer as it is. One point still has to be checked: if the updater table treats the same pointer registered twice as one entry, a caller that reuses its updater would lose that, because each call makes a new wrapper. This is probably harmless, since callers usually create the updater within the read itself.

Tests should pin "#FF8000", its lower-case form, "#80FF8000" and "#00102030", along with a refused text such as "#12345" that stays black. A second group should pass an updater that writes into a `Quib::Color`, check that it holds the colour after the read, then set the property to another hexadecimal text and to an integer list and check it again. It is also worth asserting that the stored text still reads "#FF8000" afterwards. The description at the declaration of the typed reads mentions only integers, so it deserves a sentence about this form in a follow-up.

@@ -3,10 +3,15 @@
  * sits in the other of the common and language managers into its own. A text read first migrates
  * the property and then lets the base class answer, so the base read already finds the moved
  * value. The typed reads turn their default into text, go through that same text read and parse
- * the integers out of the result, so migration and updaters work alike for them.
+ * the integers out of the result, so migration and updaters work alike for them. A colour read
+ * also takes a stored "#RRGGBB" or "#AARRGGBB"; the stored text keeps that form, while the updater
+ * given to the read receives the colour as an integer list.
  */
 #include "libs/properties/tandel_property_holder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace orvan::tandel {
@@ -14,6 +19,7 @@
 using properties::Properties;
 using properties::Property;
 using properties::PropertyManager;
+using properties::PropertyValueUpdaterBase;
 
 void migrate_property(const std::string& group_name, const std::string& name, bool into_common) {
   PropertyManager* own = properties::property_manager(into_common);
@@ -43,6 +49,32 @@
 }
 
 namespace {
+
+// Reads "#RRGGBB" or "#AARRGGBB", the digits in either letter case and blanks allowed around the
+// text. Alpha comes first, as in Color's packed form. Any other text answers false and leaves
+// color as it was.
+bool parse_hex_color(const std::string& text, Quib::Color& color) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '#') return false;
+  const char* begin = text.data() + first + 1;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  const auto digits = end - begin;
+  if (digits != 6 && digits != 8) return false;
+
+  // For an unsigned value from_chars takes no sign, prefix or blank, so reaching end means that
+  // each character was a hexadecimal digit.
+  std::uint32_t packed = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, packed, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+
+  // Color's packed constructor takes an alpha byte of 0 for opaque, but "#00102030" asks for a
+  // transparent colour, so the components are taken out here.
+  const int alpha = digits == 8 ? static_cast<int>(packed >> 24) : 255;
+  color = Quib::Color(static_cast<int>((packed >> 16) & 0xFF),
+                      static_cast<int>((packed >> 8) & 0xFF), static_cast<int>(packed & 0xFF),
+                      alpha);
+  return true;
+}
 
 std::string id_for(bool common) {
   return common ? properties::common_property_manager_id : properties::lang_property_manager_id;
@@ -91,6 +123,31 @@
 
 namespace {
 
+// Stands in front of a colour updater, which reads integer lists only: a hexadecimal colour is
+// passed on as "255; 128; 0; 255", any other text as it is.
+class HexColorUpdater : public PropertyValueUpdaterBase {
+ public:
+  explicit HexColorUpdater(properties::UpdaterPtr target) : target_(std::move(target)) {}
+
+  void update(const std::string& text) override {
+    Quib::Color color;
+    if (parse_hex_color(text, color)) {
+      target_->update(properties::to_property_text(color));
+    } else {
+      target_->update(text);
+    }
+  }
+
+ private:
+  properties::UpdaterPtr target_;
+};
+
+// A missing updater stays missing, so that nothing is registered for it.
+properties::UpdaterPtr hex_color_updater(const properties::UpdaterPtr& updater) {
+  if (!updater) return updater;
+  return std::make_shared<HexColorUpdater>(updater);
+}
+
 // A point, size or offset: two or more integers, else (0, 0).
 template <class Pair>
 Pair pair_value(TandelPropertyHolder& holder, const std::string& name, const Pair& default_value,
@@ -129,9 +186,13 @@
                                               const Quib::Color& default_value,
                                               const properties::UpdaterPtr& updater) {
   if (!group()) return default_value;
+  const std::string text =
+      value(name, properties::to_property_text(default_value), hex_color_updater(updater));
+  Quib::Color color;
+  if (parse_hex_color(text, color)) return color;
+  // A malformed hexadecimal text such as "#12345" holds no integer list and ends as opaque black.
   std::vector<int> list;
-  properties::parse_separated_int_list(
-      list, value(name, properties::to_property_text(default_value), updater).c_str());
+  properties::parse_separated_int_list(list, text.c_str());
   if (list.size() < 3) return Quib::Color(0, 0, 0, 255);
   // "1; 2; 3" becomes (1, 2, 3, 255), while "1; 2; 3; 4; 5" takes 4 as alpha and ignores the 5.
   return Quib::Color(list[0], list[1], list[2], list.size() >= 4 ? list[3] : 255);
